The printed tax check groups its rows by client code. Codes can be blank or repeated, so two neighbouring clients that share one end up in a single group, and the second client's taxes print under the first client's name and document. When the names match as well, the rows of both clients are also mixed tax by tax, in the grid and on paper. Every client should get its own heading with its own taxes below it, and its rows should be read together in the grid too. Clients that already differ in name or code keep their present order.

The report's group takes its key from the CODIGO field of the dialog's table. That field is a display value, read as trimmed text from C.CODIGO, and nothing in the reading code requires it to be filled in or unique. The heading then prints the code and name of whichever record opens the group. If the next client has the same code, the key does not change, so no new heading is due and its taxes continue under the previous client.

The most likely trigger is a blank code. Suppose ALFA has id 7, BETA has id 9 and neither has a code. The sort puts ALFA's rows before BETA's because of the names, so they are neighbours. The present key is an empty text for both clients, which makes one group headed ALFA that also holds BETA's taxes. On a paper used to check who owes what, that is a wrong statement and not a cosmetic flaw.

The sort has the same weakness one level down. It compares Nome, then Codigo, then ImpostoID. Take two clients that are both called SILVA, both without a code, with ids 12 and 31, and let each have taxes 3 and 5. The present order is tax 3 of client 12, tax 3 of client 31, tax 5 of client 12 and tax 5 of client 31. The two clients alternate, and neither the grid nor the paper says which row belongs to whom.

The cause is the same in both places: the rows never carry the client's identity. The selects join CLIENTE as C and even filter on C.ID when one client is asked for, but they do not return that id. Everything after the read has to guess the client from text that people typed.

I could keep the queries as they are and build the key from code, name and document together. That would separate ALFA from BETA, but it still relies on typed text, and two homonymous clients without a document would remain one group. The id settles every case with a single integer, and it comes from a table the three selects already join, so no extra join or query is needed.

Changing the key alone would not be enough, and it could make the SILVA case look worse. With the id as key and the present order, the key would run 12, 31, 12, 31, and the report would print four headings for two clients. The id therefore has to enter the sort as well, after Nome and Codigo and before ImpostoID. The new order is 12 with taxes 3 and 5, then 31 with taxes 3 and 5, which gives two headings with two rows each.

Putting the id third in the comparison keeps the order that users know. Clients that differ in name or code are still decided by the first two values, exactly as today, and the id only breaks a tie between them. Within one client the rows still go by tax, and the sort stays stable, so equal rows keep the order of the selects. For ALFA and BETA the order does not move at all; only the heading for BETA appears.

The row structure TLinhaConferencia is declared in the header and describes what the window shows of a tax. I leave it alone and derive a small local structure from it that adds ClienteID. The display methods are inherited, so Recarrega() can fill the table just as before from the derived rows. FillTable is called with a row type of this report, so it is probably a template that accepts another row type; the compiler will confirm that at once.

The selects need some care because the loop reads columns by position and the third select spells out its own list. Today the client's columns are written twice, with the code, name and document at the front and TIPOPESSOA at the very end. Since I have to add a client column to both lists, I would rather write the client's part once, with the id first, and open all three selects with it. The id then cannot end up at different positions in different selects. The price is that the positions after it move, which I accept because the whole mapping sits in one block.

The new mapping has 24 columns. Positions 0 to 4 are the client's id, code, name, document and TIPOPESSOA. TITULO is 5, the text columns run on to CODIGO_RECEITA at 13, the tax id is 14, the protocol 15, the two amounts 16 and 17, the three dates 18 to 20, and the configuration, entry and cancellation ids 21 to 23. In the third select the nulls for the authorisation and origin are at 6 and 7, the null OBS at 11, the zero total at 17, the null entry id at 22 and K.ID at 23, so both lists agree column by column. The title keeps its cut to 60 characters.

The report runs on the dialog's table and not on the list of rows, so the id has to be stored there too. I declare CLIENTEID as an integer field at the end of the list, which leaves the positions of the existing fields untouched. It serves the report's groups, much as DOCUMENTO serves the filter, and it is not meant for display. The group's heading goes on printing CODIGO and NOME, so a client without a code simply has an empty space where the code would be.

There is no special case for a missing id. C is joined with an inner join in all three selects, so every row has a client, and its id should be a positive key. The skipping of entries already taken is not affected, because it compares the entry's own id. A filter that hides some of a client's rows does not matter either, since the remaining rows of that client are still consecutive in the order read.

Several comments describe the old arrangement and would become false: the one that counts 23 columns, the one on the sort that speaks of grouping by code, and the one that explains the fields that are not for display. They have to say what now holds. I also want the comment at the key function to give the reason for using the id, because CODIGO looks like the obvious key beside a heading that prints it.

A test should load two clients with different names and blank codes and expect two groups in the report, each with its own name above its own taxes. A second case should use two clients with the same name and a blank code, each with two taxes, and check that CLIENTEID changes only once while walking the table. It is also worth reading one authorised, one pending and one cancelled tax and checking amount, dates, responsible user and situation, since those cover the moved positions in both column lists.

@@ -160,13 +160,21 @@
 
 namespace {
 
+// A row of the check together with the client it belongs to. Code and name are typed by people and
+// may be blank or repeated, so only the id tells two clients apart: the rows are kept together by
+// it and the report starts a new heading when it changes.
+struct TLinhaDoCliente : TLinhaConferencia {
+    int ClienteID = 0;
+};
+
 // The three parts of the check; the client condition is one of two fixed texts.
-QList<TLinhaConferencia> readConferencia(const QDate &ref, int clienteId, bool desativados)
+QList<TLinhaDoCliente> readConferencia(const QDate &ref, int clienteId, bool desativados)
 {
     // Runs the three selects in turn, skips tax entries already taken, and returns the rows sorted
-    // by client. Without a database module the list is empty. A client id of 0 means no
-    // restriction, so a caller wanting one client must pass a positive id.
-    QList<TLinhaConferencia> rows;
+    // by client, those of one client always next to each other. Without a database module the list
+    // is empty. A client id of 0 means no restriction, so a caller wanting one client must pass a
+    // positive id.
+    QList<TLinhaDoCliente> rows;
     if (!ClsDBDataModule)
         return rows;
     // The condition begins with "and" because it is appended to a where clause, and it uses the
@@ -176,13 +184,16 @@
         clientCond += QStringLiteral(" and C.ID = :CLIENTEID");
     if (!desativados)
         clientCond += QStringLiteral(" and (C.DESATIVACAO_PORID is null or C.DESATIVACAO_PORID = 0)");
-    // The loop reads these 23 columns by position. The third select spells out its own list in the
-    // same order, with nulls where a cancelled tax has no counterpart; a column added here needs
-    // one at the same place there.
-    const QString columns = QStringLiteral(
-        "C.CODIGO, C.NOME, C.CNPJ_CPF, I.TITULO, D.AUTORIZADO, D.ORIGEM, U.PRIMEIRO_NOME, U.ULTIMO_NOME, P.ASSINADO, "
-        "D.OBS, CI.COD_REC_NOVO, I.CODIGO_RECEITA, I.ID, D.PROTOCOLOID, D.VALOR, D.VALOR_TOTAL, D.VENCIMENTO, "
-        "P.EMISSAO, P.ASSINATURA_DATA, CI.ID, D.ID, cast(null as integer), C.TIPOPESSOA");
+    // The client's own columns, the id first, are written once and open each of the three selects,
+    // so that they stand at the same positions in all of them.
+    const QString cliente = QStringLiteral("C.ID, C.CODIGO, C.NOME, C.CNPJ_CPF, C.TIPOPESSOA, ");
+    // The loop reads the columns by position: the client's are 0 to 4 and those listed here 5 to
+    // 23. The third select spells out its own 5 to 23 in the same order, with nulls where a
+    // cancelled tax has no counterpart; a column added here needs one at the same place there.
+    const QString columns = cliente + QStringLiteral(
+        "I.TITULO, D.AUTORIZADO, D.ORIGEM, U.PRIMEIRO_NOME, U.ULTIMO_NOME, P.ASSINADO, D.OBS, CI.COD_REC_NOVO, "
+        "I.CODIGO_RECEITA, I.ID, D.PROTOCOLOID, D.VALOR, D.VALOR_TOTAL, D.VENCIMENTO, P.EMISSAO, P.ASSINATURA_DATA, "
+        "CI.ID, D.ID, cast(null as integer)");
     // A column name cannot be bound as a parameter, so it is put into the text. The number comes
     // from a date's month: March gives I.MES3.
     const QString mes = QStringLiteral("I.MES%1").arg(ref.month());
@@ -204,11 +215,11 @@
             "left join USUARIO U on U.ID = D.USUARIOID left join PROTOCOLO P on P.ID = D.PROTOCOLOID "
             "where D.AUTORIZADO = '1' and D.MESREFERENCIA = :MES and D.ANOREFERENCIA = :ANO") + clientCond,
         // the taxes cancelled from a protocol of the month (REFERENCIA: the month's first day)
-        QStringLiteral(
-            "select C.CODIGO, C.NOME, C.CNPJ_CPF, I.TITULO, cast(null as char(1)), cast(null as char(1)), "
+        QStringLiteral("select ") + cliente + QStringLiteral(
+            "I.TITULO, cast(null as char(1)), cast(null as char(1)), "
             "U.PRIMEIRO_NOME, U.ULTIMO_NOME, P.ASSINADO, cast(null as varchar(240)), CI.COD_REC_NOVO, I.CODIGO_RECEITA, "
             "I.ID, K.PROTOCOLOID, K.VALOR, cast(0 as double precision), K.VENCIMENTO, P.EMISSAO, P.ASSINATURA_DATA, "
-            "CI.ID, cast(null as integer), K.ID, C.TIPOPESSOA from IMPOSTO_CANCELADO K join PROTOCOLO P on P.ID = K.PROTOCOLOID "
+            "CI.ID, cast(null as integer), K.ID from IMPOSTO_CANCELADO K join PROTOCOLO P on P.ID = K.PROTOCOLOID "
             "join CLIENTE C on C.ID = P.CLIENTEID left join IMPOSTO I on I.ID = K.IMPOSTOID left join CLIENTE_IMPOSTO CI "
             "on CI.CLIENTEID = C.ID and CI.IMPOSTOID = K.IMPOSTOID left join USUARIO U on U.ID = P.USUARIOID "
             "where K.REFERENCIA between :REFEINI and :REFEFIM") + clientCond};
@@ -236,20 +247,22 @@
         set("CLIENTEID", clienteId);
         st.Execute();
         while (st.Fetch()) {
-            TLinhaConferencia r;
+            TLinhaDoCliente r;
             auto text = [&st](int i) { return st.AsString(i).trimmed(); };
             auto date = [&st](int i) { return st.IsNull(i) ? QDate() : st.AsDate(i); };
+            r.ClienteID = int(st.AsInt64(0));
+            r.Codigo = text(1); r.Nome = text(2); r.CnpjCpf = text(3);
+            r.TipoPessoa = st.IsNull(4) ? 0 : int(st.AsInt64(4));
             // The title is cut to 60 characters, the size declared for the TITULO field of the
             // table it goes into.
-            r.Codigo = text(0); r.Nome = text(1); r.CnpjCpf = text(2); r.Titulo = text(3).left(60);
-            r.Autorizado = text(4); r.Origem = text(5); r.PrimeiroNome = text(6); r.UltimoNome = text(7);
-            r.Assinado = text(8); r.Obs = text(9); r.CodRecNovo = text(10); r.CodigoReceita = text(11);
-            r.ImpostoID = int(st.AsInt64(12)); r.ProtocoloID = int(st.AsInt64(13));
-            r.Valor = st.AsDouble(14); r.ValorTotal = st.AsDouble(15);
-            r.Vencimento = date(16); r.Emissao = date(17); r.AssinaturaData = date(18);
-            r.ClienteImpostoID = int(st.AsInt64(19)); r.ImpostoDisponivelID = int(st.AsInt64(20));
-            r.ImpostoCanceladoID = int(st.AsInt64(21));
-            r.TipoPessoa = st.IsNull(22) ? 0 : int(st.AsInt64(22));
+            r.Titulo = text(5).left(60);
+            r.Autorizado = text(6); r.Origem = text(7); r.PrimeiroNome = text(8); r.UltimoNome = text(9);
+            r.Assinado = text(10); r.Obs = text(11); r.CodRecNovo = text(12); r.CodigoReceita = text(13);
+            r.ImpostoID = int(st.AsInt64(14)); r.ProtocoloID = int(st.AsInt64(15));
+            r.Valor = st.AsDouble(16); r.ValorTotal = st.AsDouble(17);
+            r.Vencimento = date(18); r.Emissao = date(19); r.AssinaturaData = date(20);
+            r.ClienteImpostoID = int(st.AsInt64(21)); r.ImpostoDisponivelID = int(st.AsInt64(22));
+            r.ImpostoCanceladoID = int(st.AsInt64(23));
             // Entry 57 of a configured tax comes from the first select and again from the second,
             // where it is skipped. Rows without an entry id, such as configured taxes not yet
             // entered and cancelled ones, are not compared and always stay.
@@ -263,10 +276,12 @@
     }
     tr.Commit();
     // The parts were appended one after the other, so a client's rows are still scattered. Sorting
-    // by name, code and tax brings them together, which the report's grouping by code relies on;
-    // equal rows keep the order of the selects.
-    std::stable_sort(rows.begin(), rows.end(), [](const TLinhaConferencia &a, const TLinhaConferencia &b) {
-        return std::tie(a.Nome, a.Codigo, a.ImpostoID) < std::tie(b.Nome, b.Codigo, b.ImpostoID);
+    // by name, code and client id brings them together, which the report's grouping by client
+    // relies on: without the id, two clients of the same name and code would alternate tax by tax.
+    // Within a client the rows go by tax, and equal rows keep the order of the selects.
+    std::stable_sort(rows.begin(), rows.end(), [](const TLinhaDoCliente &a, const TLinhaDoCliente &b) {
+        return std::tie(a.Nome, a.Codigo, a.ClienteID, a.ImpostoID) <
+               std::tie(b.Nome, b.Codigo, b.ClienteID, b.ImpostoID);
     });
     return rows;
 }
@@ -313,8 +328,9 @@
     IMPOSTO = new TOrvMemoryData(this);
     IMPOSTO->setObjectName(QStringLiteral("IMPOSTO"));
     // The suffix gives the type: a number is a text length, i an integer and d a date. The value
-    // is kept as text so that a tax without an amount can stay blank, and DOCUMENTO is there for
-    // the filter, not for display.
+    // is kept as text so that a tax without an amount can stay blank. Two fields are not for
+    // display: DOCUMENTO is there for the filter and CLIENTEID for the report, which groups the
+    // rows by it.
     DeclareFields(IMPOSTO, {QStringLiteral("CODIGO:20"), QStringLiteral("NOME:100"), QStringLiteral("CNPJ_CPF:20"),
                             QStringLiteral("IMPOSTOID:i"), QStringLiteral("calcCODIGO_RECEITA:20"),
                             QStringLiteral("TITULO:60"), QStringLiteral("VENCIMENTO:d"), QStringLiteral("calcVALOR:20"),
@@ -322,7 +338,8 @@
                             QStringLiteral("calcORIGEM:30"), QStringLiteral("calcRESPONSAVEL:60"),
                             QStringLiteral("calcPROTOCOLO:40"), QStringLiteral("calcPROTOCOLOSTATUS:i"),
                             QStringLiteral("DOCUMENTO:i"), QStringLiteral("EMISSAO:d"),
-                            QStringLiteral("ASSINATURA_DATA:d"), QStringLiteral("OBS:240")});
+                            QStringLiteral("ASSINATURA_DATA:d"), QStringLiteral("OBS:240"),
+                            QStringLiteral("CLIENTEID:i")});
     // The month's check as read: the grid browses it and the report prints it, no cell is typed.
     IMPOSTO->SetReadOnly(true);
     // The filter looks at the record the table is currently testing, so accepts() reads the fields
@@ -478,7 +495,7 @@
         IMPOSTO->Close();
         return;
     }
-    const QList<TLinhaConferencia> rows =
+    const QList<TLinhaDoCliente> rows =
         readConferencia(DataReferencia(), client, chbImpostosDesativado->isChecked());
     // The grid takes the month once it is whole and filtered.
     const TControlsHold hold(IMPOSTO);
@@ -488,10 +505,11 @@
     // Each row is stored in its display form. Invalid dates become empty values, an amount that is
     // not above zero becomes blank text, and the document mark is written as 1 or 0, which is what
     // accepts() tests.
-    FillTable(IMPOSTO, rows, [this](const TLinhaConferencia &r) {
+    FillTable(IMPOSTO, rows, [this](const TLinhaDoCliente &r) {
         auto set = [this](const char *field, const QVariant &v) {
             IMPOSTO->FieldByName(QString::fromLatin1(field))->SetValue(v);
         };
+        set("CLIENTEID", r.ClienteID);
         set("CODIGO", r.Codigo);
         set("NOME", r.Nome);
         set("CNPJ_CPF", ClientDocumentText(r.TipoPessoa, r.CnpjCpf));
@@ -551,9 +569,12 @@
         auto *group = new TReportGroup(QuickRep);
         group->setObjectName(QStringLiteral("GroupCliente"));
         group->SetHeight(11);
+        // The key is the client's id and not the code printed in the heading: codes may be blank
+        // or repeated, and two neighbouring clients sharing one would become a single group, with
+        // the taxes of the second under the name of the first.
         // The key function keeps the table's pointer, as do the fields and the picture below, so
         // the table must outlive these bands.
-        group->KeyFunction = [data] { return data->FieldByName(QStringLiteral("CODIGO"))->Value(); };
+        group->KeyFunction = [data] { return data->FieldByName(QStringLiteral("CLIENTEID"))->Value(); };
         // Laid out within the A4 page's 190 mm between its margins.
         ReportField(group, data, QStringLiteral("CODIGO"), 0, 20, true);
         ReportField(group, data, QStringLiteral("NOME"), 22, 110, true);
